The camera benchmarks time the detector and the renderer on their own. The other two heavy steps of a camera frame, making the preview image and copying into the shared surface, have no timing of their own, so a slowdown there cannot be placed. Time each of them separately at 1280 × 720 and report throughput. If the shared surface cannot be created, report the copy as skipped, not as very fast.

The comment above `BM_Landmarks1280x720` promises to show where the time goes, but it names two stages only: the detector and the renderer. `BM_AvatarFrame1280x720` probably also runs the preview conversion and the copy into the shared surface, since both are part of what the program does with each rendered frame. If that total grows while the detector and renderer figures stay flat, the cause has to be guessed by subtraction. Filtering the benchmarks for the surface copy selects no dedicated benchmark today. With the new lines it selects `BM_SharedSurfaceCopy1280x720`, and `BM_PreviewImage1280x720` does the same for `imageFromPixelBuffer`.

I prefer separate benchmarks to pausing the timer or adding counters inside the whole-frame loop. Pausing adds overhead of its own to every iteration and would disturb the very total that the stages are compared with. Separate functions follow the pattern that the detector and renderer benchmarks already set, and the existing benchmark names and figures keep their meaning. The unit stays milliseconds, so the rows can be read side by side.

Neither new benchmark needs a face, a predictor file or a rendered avatar. Both operations move bytes without looking at their content, so a `PixelBuffer` filled with one value is enough, and they also run on a machine without the dlib data. Their cost depends on the size of the frame, which makes throughput a useful second figure. A 1280 × 720 BGRA buffer has rows of 5120 bytes and a `dataSize()` of 3,686,400 bytes, so ten iterations report 36,864,000 bytes processed.

The surface copy needs more care. `SharedFrameIPC::createSurface` returns nothing, and when the system refuses the surface it simply leaves none. A loop over `copyFrameToSharedSurface` would then probably copy nothing and report a splendid time. I therefore check `ioSurface()` first and call `SkipWithError` when it is empty, as the landmark benchmark already does for its own missing prerequisite. The first copy may also pay for mapping the surface's pages, so I do one copy before the loop. The writer works in a `QTemporaryDir` through `SimulatedAppPaths`, which keeps the real app group container untouched, and `stop()` drops the surface and removes the files at the end. Each copy also stamps the frame's time. That belongs to the per-frame write, so I leave it in the figure and say so in the comment.

The comment on the stages has to change too, because it would otherwise still list only two. There is no result to assert in a benchmark. What is worth checking by hand is that both new rows appear with a bytes-per-second column, and that refusing the shared memory gives a skipped row with its message, not a time.

@@ -62,7 +62,8 @@
 }
 BENCHMARK(BM_AvatarFrame1280x720)->Unit(benchmark::kMillisecond);
 
-// The detector alone, and the renderer alone, to see where the time goes.
+// Four stages alone, to see where the time goes: the detector, the renderer, the preview image
+// and the copy into the shared surface.
 void BM_Landmarks1280x720(benchmark::State &state)
 {
     if (!QFile::exists(DlibFaceLandmarkLocator::defaultPredictorPath)) {
@@ -86,4 +87,40 @@
 }
 BENCHMARK(BM_AvatarRender1280x720)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewImage1280x720(benchmark::State &state)
+{
+    PixelBuffer frame(1280, 720);
+    frame.fill(0x80);
+    for (auto _ : state) {
+        const QImage preview = imageFromPixelBuffer(frame);
+        benchmark::DoNotOptimize(preview.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * frame.dataSize());
+}
+BENCHMARK(BM_PreviewImage1280x720)->Unit(benchmark::kMillisecond);
+
+// Includes the time stamp that is written with every copy.
+void BM_SharedSurfaceCopy1280x720(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SimulatedAppPaths paths(dir.path());
+    PosixSharedSurfaces surfaces;
+    SystemClock clock;
+    const auto writer = std::make_shared<SharedFrameIPC>(surfaces, paths, clock);
+    writer->createSurface(1280, 720);
+    if (!writer->ioSurface()) {
+        state.SkipWithError("the shared surface could not be created");
+        return;
+    }
+    PixelBuffer frame(1280, 720);
+    frame.fill(0x80);
+    // The surface's pages are first touched here, outside the timing.
+    copyFrameToSharedSurface(writer, frame);
+    for (auto _ : state)
+        copyFrameToSharedSurface(writer, frame);
+    state.SetBytesProcessed(state.iterations() * frame.dataSize());
+    writer->stop();
+}
+BENCHMARK(BM_SharedSurfaceCopy1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
